zelvo_testbridge can only end on a signal or when --seconds runs out, and a normal end gives exit code 0 whatever the shares were worth. A script that wants to know whether a miner delivers a few good shares must guess a run time, sit it out, and then read the summary text. Please add an option --until-accepted N that ends the run once N shares are accepted over all connections, with the usual summary. A run that ends short of N should say so on standard error and exit with code 3. Without the option, nothing should change.

The bridge has two ways to finish a normal run: a signal, or the time limit from `--seconds`. Both end in `finish`, which stops the event loop, so `io.run()` returns, the summary is printed and `main` returns 0. That 0 is unconditional, and the comment above `main` says as much: a normal end gives 0, whatever the shares were worth. For a demo this is fine. For a test script, the process status says nothing about the question the script is asking.

Take a run with `--seconds 30` in which five shares are accepted within the first four seconds. Today it still lasts the full 30 seconds and exits with 0. If only two shares are accepted, it also lasts 30 seconds and also exits with 0. The script can tell the two runs apart only by parsing the summary. With `--until-accepted 5` next to `--seconds 30`, the first run should end shortly after the fifth accepted share and exit with 0. The second should use up its 30 seconds, print the summary, write "zelvo_testbridge: 2 of 5 wanted shares accepted" to standard error and exit with 3.

The number to watch already exists. `Bridge::totals()` is public, and `Totals::accepted` is a `std::uint64_t` that covers the whole bridge rather than one connection. What is missing is a notification: `Bridge` offers no callback for an accepted share. Adding one would mean changing the class and its connection code for the sake of a single command-line option. Reading the counter from a timer keeps the feature in the program's entry point, where the other ways to end a run already live.

So I write a small coroutine, `wait_for_accepted`, that compares `accepted` with the wanted number every 50 ms and returns when the count is reached. It runs on the same `io_context` as `serve()`, and everything in the bridge runs on one thread, so reading the totals needs no lock. A check every 50 ms is cheap for a tool like this, and the delay it causes is negligible next to a 30-second limit. When the coroutine completes, its handler calls `finish` with a reason, as the signal and timer callbacks do, so the summary still follows the reason line.

One detail needs care: the last accepted share. Answers to the miner are queued and written by a separate writer, so the counter has probably already gone up while the answer to that share is still waiting to go out. Stopping the loop at that moment could leave the miner without a reply to the very share that ended the run. I therefore let the coroutine wait one more 50 ms interval after it sees the goal met. Over a local socket that should be ample for one short line, though it is a grace period and not a guarantee.

The price of that interval is that further shares may be accepted before the loop stops, so the final count can exceed N. That is acceptable because the goal is a minimum, and the exit check must treat it as one. It compares with `<`, so 5 of 5 and 6 of 5 both give 0, and only a lower count gives 3.

I take the exit code from the totals after `io.run()` returns, not from a flag recording which callback fired. If a signal or the time limit arrives just after the Nth share but before the next check, the goal has still been met and the run deserves a 0. Conversely, an interrupt with too few shares gives 3, which is right for a script that asked for N. Code 3 is free, since 1 marks a failed `bind()` and 2 marks options refused by the cross-checks.

The default is 0, which means no goal. The coroutine is then not started at all, and an unsigned count is never below 0, so the final check cannot trigger. Existing command lines keep their timing, output and exit codes. The two limits are independent: with `--until-accepted` alone, a run that never gets enough shares goes on until a signal, so scripts will normally pass `--seconds` as well. I leave that choice to the user, because waiting indefinitely is also what the program does by default.

Some comments have to change too. The usage text at the top names only the signals and `--seconds` as ends of a run, and the comment above `main` speaks of two callbacks and of a 0 that ignores the shares. Both need the new case. While touching the includes I also name `<chrono>` directly, since the coroutine uses it, along with the asio headers for `awaitable`, `this_coro` and `use_awaitable`.

Tests should pin down three things: a run that reaches N well before its `--seconds` limit exits early with 0; a run with no miner, `--seconds 0.5` and `--until-accepted 1` exits with 3 and writes "0 of 1" to standard error after the summary; and the same run without the new option still exits with 0 and writes no such line.

@@ -2,34 +2,63 @@
 //
 //   zelvo_testbridge --port 0 --difficulty 0.001 --seconds 30
 //   zelvo_testbridge --port 3334 --tls-cert pool.pem --tls-key pool.key
+//   zelvo_testbridge --port 0 --seconds 30 --until-accepted 5
 //
 // The first line on standard output names the address it listens on. SIGINT and
-// SIGTERM (or the end of --seconds) print a summary of all shares and end it.
+// SIGTERM (or the end of --seconds, or enough shares for --until-accepted) print
+// a summary of all shares and end it. The exit code is 3 when the run ends with
+// fewer accepted shares than --until-accepted asks for.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "bridge.hpp"
 #include "common/text.hpp"
 #include "stratum/job_params.hpp"
 
-// Turns the command line into a BridgeOptions, binds the port and runs the bridge until a signal
-// or the time limit ends it. Values are checked by the option parser, then by the cross-checks
-// after it, then by bind(). The signal and timer callbacks both end in finish, which stops the
-// event loop, so that io.run() returns and the totals are printed. Exit code 2 marks options
-// refused by the cross-checks, 1 a failed bind() and 0 a normal end, whatever the shares were
-// worth.
+namespace {
+
+// Returns once the bridge has accepted `wanted` shares over all connections. The bridge does not
+// announce single shares, so the totals are read at a fixed interval.
+asio::awaitable<void> wait_for_accepted(const zelvo::testbridge::Bridge& bridge, std::uint64_t wanted) {
+    constexpr auto interval = std::chrono::milliseconds(50);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    bool reached = false;
+    while (!reached) {
+        // Read before the wait: one more interval passes after the last share wanted, in which
+        // its answer can still reach the miner.
+        reached = bridge.totals().accepted >= wanted;
+        timer.expires_after(interval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+}  // namespace
+
+// Turns the command line into a BridgeOptions, binds the port and runs the bridge until a signal,
+// the time limit or enough accepted shares end it. Values are checked by the option parser, then
+// by the cross-checks after it, then by bind(). The signal, timer and share count callbacks all
+// end in finish, which stops the event loop, so that io.run() returns and the totals are printed.
+// Exit code 2 marks options refused by the cross-checks, 1 a failed bind(), 3 a run that ended
+// short of --until-accepted and 0 any other end, whatever the shares were worth.
 int main(int argc, char** argv) {
     using zelvo::testbridge::BridgeOptions;
     BridgeOptions options;
     double seconds = 0;
+    std::uint64_t until_accepted = 0;
 
     CLI::App app{"A local Stratum pool bridge for zelvo_miner that checks every share"};
     app.add_option("--port", options.port, "Port on 127.0.0.1 (0: any free port)")->capture_default_str();
@@ -66,6 +95,10 @@
     app.add_flag("--ignore-submits", options.ignore_submits, "Judge every share but never answer mining.submit");
     app.add_option("--tls-cert", options.tls_cert, "Speak TLS with this certificate chain (PEM)");
     app.add_option("--tls-key", options.tls_key, "The key of --tls-cert (PEM)");
+    app.add_option("--until-accepted", until_accepted,
+                   "End by itself once N shares are accepted over all connections; "
+                   "exit code 3 if the run ends before that (0: no such goal)")
+        ->capture_default_str();
     app.add_option("--seconds", seconds, "End by itself after this many seconds (0: run until stopped)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
@@ -124,9 +157,21 @@
     }
 
     asio::co_spawn(io, bridge.serve(), asio::detached);
+    if (until_accepted > 0) {
+        asio::co_spawn(io, wait_for_accepted(bridge, until_accepted), [&](std::exception_ptr failure) {
+            if (!failure) finish("enough shares accepted");
+        });
+    }
     // The pending signal wait counts as work, so this goes on even if serve() returns. Once finish
     // has stopped the loop no handler runs, and the totals no longer change.
     io.run();
     zelvo::testbridge::say(bridge.totals().summary());
+    // Judged by the totals and not by what ended the run: a signal or the time limit may come
+    // between the last share wanted and the next look at the totals.
+    if (bridge.totals().accepted < until_accepted) {
+        fmt::print(stderr, "zelvo_testbridge: {} of {} wanted shares accepted\n", bridge.totals().accepted,
+                   until_accepted);
+        return 3;
+    }
     return 0;
 }
